The ragdoll test can pass with a limb that has no joint. It only counts the ties, so a second joint on one limb hides a missing joint on another. A limb tied to itself also counts as tied to a limb above it. The gap check measures the limb's origin instead of the joint's anchor, and a position that is not a number counts as no gap. Make both ragdoll tests require one unbroken joint for each limb but the hips, to another limb above it. The tumble test should require this again at rest and measure gaps at the joint itself.

The purpose of this test is to show that the ragdoll holds together, and everything it says about the joints goes through the list that `attachments` builds. A limb that is missing from the list is never measured by `widestGap`, so the list has to be checked before the gaps mean anything. At present that check is weak in one test and nearly absent in the other.

The first test compares `ties.size()` with `kLimbBodies - 1` and then asks whether each tied limb is a child of the one it is tied to. A total says nothing about how the joints are spread. Suppose one forearm carries two joints and one shin carries none. The total is still `kLimbBodies - 1`, and every entry in the list is a valid parent tie, so the present lines pass. The tumble test asks even less, because it only requires that `ties` is not empty.

The parent check has a hole of its own. `isChildOf` is documented to return true when the transform is the other one or below it. A joint whose connected body is its own body therefore satisfies `a.limb->transform().isChildOf(a.above->transform())`, although it ties the limb to nothing. A separate comparison of `a.limb` with `a.above` closes that hole, and the existing check can stay as it is.

I want one helper that both tests call, taking the bodies and the ties. It keeps the two counts and the parent check, and it adds a count of ties per body: none for the hips and one for any other limb. With the forearm and shin example, the total still matches, but the helper reports 2 against an expected 1 for the forearm and 0 against an expected 1 for the shin. Both messages give the limb's path, so the failure points at the limb and not just at a wrong total.

The helper has to know which body is the hips. I could look it up by name, but `getComponentsInChildren` collects depth first, with an object before its descendants, so the topmost body is the first in the vector. Comparing with `bodies.front()` relies on that documented order and adds no further lookup that could return null. The comparison sits inside the loop over `bodies`, so an empty vector never reaches `front()`, and the body count still fails in that case.

The gap itself is measured at the wrong point. `onAbove` is taken from `limb->transform().position()`, the limb's origin, while the struct's comment says it is where the joint sits. `Joint` has an `anchor()` in the limb's local space, and that is the point the joint actually holds. The two agree only when the anchor is zero. With an anchor of (0, 0.1, 0) and a limb that turns 90 degrees about z relative to the limb above, a perfect joint leaves the anchor in place but moves the origin by about 0.14 m. The present lines would report that as a gap far over `kRestingGap`, which is 0.02 m.

Measuring both ends at the anchor gives 0 for that example, apart from rounding. With a zero anchor, `transformPoint` of the anchor is the limb's position, so the result is the same as today. The shipped ragdoll's anchors are probably at or near the limb origins, since the resting limit is so tight, so I expect no change in what the test accepts there. The limits themselves have no reason to move.

The anchor has to be copied when the list is built, not read through the joint later. The joint's header says that a joint which breaks is removed, so the `joint` pointer in `Attachment` could dangle during the tumble. None of the gap code uses that pointer today, and keeping it would invite exactly that mistake. Replacing it with `onLimb` leaves the struct with two objects and two points. Its comment should also say that the points are held from the first frame after the crash, because `attachments` runs on a ragdoll that already exists.

A joint that breaks during the tumble should be reported as such. Today it would show only as a gap, or as a body too far from the hips at the end, if the limb drifts far enough. Building the list again once the rider lies still and passing it to the same helper names the limb that lost its joint. Because removal might not happen at once, `attachments` should also skip any joint whose `broken()` is true. The old list still serves the resting gap check, so its reference points are not taken afresh at the end.

The last weakness is the comparison `gap > widest`. If the solver blows up and a position becomes NaN, the distance is NaN, the comparison is false and `widest` stays at 0, which passes any upper limit. The rest check would probably still fail, but with a message about a ragdoll that keeps moving, which sends the reader the wrong way. Reversing the comparison does not help on its own, because once `widest` is NaN an ordinary gap from a later limb would replace it. Returning infinity at the first gap that is not finite is simple, keeps that limb's path in `where`, and fails both the tumble limit and the resting limit. It needs `<cmath>` and `<limits>`.

I considered also requiring each limb to be tied to its nearest body above. That is very likely how the ragdoll is built, but the present checks only establish that the other limb is somewhere above, so I leave the requirement at that level. Nothing in the simulation needs to change; only what the tests look at does.

The cases to pin down are therefore a limb with no joint, a limb with two, a limb tied to itself, a joint lost in the tumble and a gap that is not finite. For a sound ragdoll each of the new expectations should hold for both bikes, because they follow from what the test already claims: one tie per limb except the hips, and limbs that end close to their joints.

@@ -14,6 +14,8 @@
 #include "platform/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +33,13 @@
 constexpr float kRestingGap = 0.02f;       // metres off its joint once the rider lies still
 constexpr float kSettleSeconds = 12;       // game seconds the rider may tumble before lying still
 
-// Where a joint sits on the limb above, held in that limb's frame from the moment of the crash.
+// The point where a joint ties a limb to the limb above, held in both limbs' frames from the first
+// frame after the crash. The joint itself is not kept: one that breaks is removed.
 struct Attachment {
-    const engine::Joint* joint;
     GameObject* limb;
     GameObject* above;
-    Vector3 onAbove; // metres, in the limb above's local space
+    Vector3 onLimb;  // metres, in the limb's local space: the joint's anchor
+    Vector3 onAbove; // metres, the same point in the limb above's local space
 };
 
 class RagdollTest : public SceneFixture, public ::testing::WithParamInterface<int> {
@@ -68,16 +71,46 @@
         for (const engine::Joint* j : ragdoll.getComponentsInChildren<engine::Joint>()) {
             GameObject* limb = j->gameObject();
             GameObject* above = j->connectedBody() ? j->connectedBody()->gameObject() : nullptr;
-            if (!above) continue;
-            out.push_back({j, limb, above, above->transform().inverseTransformPoint(limb->transform().position())});
+            if (!above || j->broken()) continue;
+            const Vector3 joinedAt = limb->transform().transformPoint(j->anchor());
+            out.push_back({limb, above, j->anchor(), above->transform().inverseTransformPoint(joinedAt)});
         }
         return out;
     }
 
+    // Every limb but the hips hangs by one joint on another limb above it. The total alone would not
+    // do: a second joint on one limb would hide a missing one on another.
+    static void expectEveryLimbTied(const std::vector<engine::Rigidbody*>& bodies, const std::vector<Attachment>& ties,
+                                    const char* when) {
+        EXPECT_EQ(static_cast<int>(bodies.size()), kLimbBodies) << when;
+        EXPECT_EQ(static_cast<int>(ties.size()), kLimbBodies - 1)
+            << when << ", every limb but the hips hangs on the one above";
+        for (const engine::Rigidbody* b : bodies) {
+            const GameObject* limb = b->gameObject();
+            const int joints = static_cast<int>(
+                std::count_if(ties.begin(), ties.end(), [limb](const Attachment& a) { return a.limb == limb; }));
+            // The bodies come depth first, so the hips are the first of them.
+            const int wanted = b == bodies.front() ? 0 : 1;
+            EXPECT_EQ(joints, wanted) << when << ", the joints that hold " << limb->path();
+        }
+        for (const Attachment& a : ties) {
+            // isChildOf also holds for the limb itself.
+            EXPECT_NE(a.limb, a.above) << when << ", " << a.limb->path() << " is tied to itself";
+            EXPECT_TRUE(a.limb->transform().isChildOf(a.above->transform()))
+                << when << ", " << a.limb->path() << " is tied to a limb above it";
+        }
+    }
+
+    // The widest a limb is off its joint, in metres; infinite once a limb's place is no longer a number.
     static float widestGap(const std::vector<Attachment>& ties, std::string& where) {
         float widest = 0;
         for (const Attachment& a : ties) {
-            const float gap = Vector3::distance(a.above->transform().transformPoint(a.onAbove), a.limb->transform().position());
+            const float gap = Vector3::distance(a.above->transform().transformPoint(a.onAbove),
+                                                a.limb->transform().transformPoint(a.onLimb));
+            if (!std::isfinite(gap)) { // a NaN would lose every comparison below and pass for no gap
+                where = a.limb->path();
+                return std::numeric_limits<float>::infinity();
+            }
             if (gap > widest) {
                 widest = gap;
                 where = a.limb->path();
@@ -100,12 +133,7 @@
     GameObject* ragdoll = crashAtSpeed();
     ASSERT_NE(ragdoll, nullptr) << "a crash throws the ragdoll";
     const std::vector<engine::Rigidbody*> bodies = ragdoll->getComponentsInChildren<engine::Rigidbody>();
-    EXPECT_EQ(static_cast<int>(bodies.size()), kLimbBodies);
-    const std::vector<Attachment> ties = attachments(*ragdoll);
-    EXPECT_EQ(static_cast<int>(ties.size()), kLimbBodies - 1) << "every limb but the hips hangs on the one above";
-    for (const Attachment& a : ties) {
-        EXPECT_TRUE(a.limb->transform().isChildOf(a.above->transform())) << a.limb->path() << " is tied to a limb above it";
-    }
+    expectEveryLimbTied(bodies, attachments(*ragdoll), "as it is thrown");
     ASSERT_GT(bikeVelocity.magnitude(), 5.0f) << "the crash happens at speed";
     for (const engine::Rigidbody* b : bodies) {
         EXPECT_GT(Vector3::dot(b->velocity(), bikeVelocity.normalized()), bikeVelocity.magnitude() * 0.7f)
@@ -128,6 +156,7 @@
     const std::vector<engine::Rigidbody*> bodies = ragdoll->getComponentsInChildren<engine::Rigidbody>();
     const std::vector<Attachment> ties = attachments(*ragdoll);
     ASSERT_FALSE(ties.empty());
+    expectEveryLimbTied(bodies, ties, "before the tumble"); // a limb without a tie would go unmeasured
     const Vector3 thrownFrom = ragdoll->findChild("Hips")->transform().position();
     float widest = 0;
     std::string where;
@@ -146,7 +175,10 @@
     EXPECT_LT(widest, kJointGap) << "the widest a limb came off its joint: " << widest << " m, " << where;
     EXPECT_GE(still, 0.5f) << "the ragdoll still moves after " << kSettleSeconds << " s";
     std::string loosest;
-    EXPECT_LT(widestGap(ties, loosest), kRestingGap) << "at rest, " << loosest << " lies off its joint";
+    const float restingGap = widestGap(ties, loosest); // before the message below reads `loosest`
+    EXPECT_LT(restingGap, kRestingGap) << "at rest, " << loosest << " lies off its joint";
+    // Asked afresh: a joint that broke on the way is no longer among them.
+    expectEveryLimbTied(bodies, attachments(*ragdoll), "after the tumble");
     const Vector3 restsAt = ragdoll->findChild("Hips")->transform().position();
     EXPECT_GT(restsAt.x - thrownFrom.x, 1.0f) << "it slid on along the track before stopping";
     EXPECT_GT(restsAt.y, thrownFrom.y - 3.0f) << "on the track, not fallen through it";
